When the sound recording is being finished or the final screen's text is being made, and that work throws an exception, the exception leaves `runSession` at once. The remaining steps of the end are then skipped, so the trace and the record lose their last lines even though the game itself ended properly. An exception from either of these two steps should be treated like any other failure after the end. It should be told on standard error with its reason, turn a status of 0 into 1, and let the steps that follow still run.

After `runToEnd` returns, `runSession` works through a fixed order: the sound, the record so far, the final screen, the trace's end line, and the record's last line. Two of these steps are callbacks that the caller supplies in `SessionEnding`, namely `finishSound` and `finalScreen`. The function calls both of them directly, and nothing around either call catches an exception. `finishSound` can report a failure by returning a message, but it has no protection when it throws instead, and `finalScreen` has no way to report a failure at all.

The consequence is out of proportion to the cause. Both callbacks probably allocate memory, one for rendering the last stretch of sound and the other for building a string from the screen. If either throws, control leaves `runSession`, and whatever comes later in the order is lost. The trace then has no line saying how the program ended, and the record does not get its closing line, although the game had already produced a valid `ProgramEnd`. `runToEnd` turns any exception during the game into a `ProgramEnd`, so the time after the game is the weaker part.

The file already has the right rule for late failures. `failAfterTheEnd` complains on standard error and replaces `end` with a `statusFailure` end only when the status is still 0. An exception from a callback is the same kind of event as a returned failure message, so I want it to go through that function as well. That keeps one definition of what a late failure does to the run.

One large `try` around the whole ending would be shorter, but it would not help: an exception in the sound step would still skip the final screen and everything after it. The guard has to sit around each step. I also considered catching inside the callbacks, where they are built. However, both `main.cpp` and `web_main.cpp` call `runSession` with an ending of their own, so each would need the same handling, and any new place that runs a session could forget it. A small template, `runEndingStep`, takes the step as a lambda and keeps the rule next to the order that it protects.

The message needs a reason, and the exceptions come in different types. `ProgramEnd` is a plain struct with a `message` and does not derive from `std::exception`, so a handler for `std::exception` alone would miss it. `finalScreen` receives the `Machine`, and a call on that can end in a `ProgramEnd`, so this is possible in principle. `thrownReason` therefore handles `ProgramEnd`, `std::bad_alloc`, other `std::exception` types and finally anything else. I give `std::bad_alloc` its own wording because its `what()` text depends on the library and tells a player little. An unknown type, or a `ProgramEnd` with an empty message, gives an empty reason, and the complaint then ends without a colon.

Take a game that ends with status 0 and a `finalScreen` that throws `std::bad_alloc`. Under the present lines the exception leaves `runSession` from the argument of `writeFinalScreen`, and no status is returned. With the guard, `complain` receives "cannot show the final screen: out of memory", `end.status` becomes 1, and the function goes on to the trace's last line, which can now say how the run ended.

Now take a run whose status is already 2 and a `finishSound` that throws a `std::runtime_error` with the text "disk full". Today that exception also escapes, and the status 2 is lost with it. With the guard, standard error gets "cannot finish the sound: disk full" and the status stays 2, because `failAfterTheEnd` replaces only a status of 0. The final screen is still skipped in this run, since the condition on `statusBadCommandLine` is the same as before.

The normal paths keep their behaviour. A message returned by `finishSound` still reaches `failAfterTheEnd` unchanged and without a prefix, and the final screen is still written only under the same three conditions. A stop signal also keeps its precedence: `endByLateSignal` replaces any end whose status is not that signal's own, so a status of 1 set by the guard gives way to it. What a caller would notice is that these exceptions no longer arrive there; it gets a result with a failing status instead. I still have to check that neither caller relies on catching them.

The handler itself builds strings, so it needs a little memory after a `std::bad_alloc`. By then the step's own allocations have been released by unwinding, so this should be enough in practice. I leave `machine.traceTime()` outside the guard. It reads a clock and is not work that the caller supplies, and without its value there would be no time to put on the end line.

Tests should use a `SessionEnding` whose callbacks throw. One should throw from `finishSound` and check that `finalScreen` is still called, that the trace has its end line with status 1 and the reason, and that a record being written is complete. Another should do the same with `finalScreen`. A third should start from a non-zero status and check that it survives, and a `ProgramEnd` thrown from a callback deserves its own case.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/complaint.h"
 #include "game/flow/dispatcher.h"
@@ -16,6 +18,22 @@
 namespace froze {
 
 namespace {
+
+// Why the exception being handled was thrown; empty when it does not say. Only for use in a
+// catch block.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const ProgramEnd& thrown) {
+        return thrown.message;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // A failure after the run has ended becomes the run's status, unless it already has a worse one.
 void failAfterTheEnd(ProgramEnd& end, const std::string& message) {
@@ -80,6 +98,21 @@
         failAfterTheEnd(end, std::string("cannot write the screen to standard output: ") + std::strerror(errno));
 }
 
+// Runs a step of the end that the caller of runSession supplies. An exception from it is a
+// failure after the end like any other, so that the steps after it still run and the trace and
+// the record get their last lines. `task` completes "cannot ..." in the message.
+template <typename Step>
+void runEndingStep(ProgramEnd& end, const std::string& task, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::string message = "cannot " + task;
+        const std::string reason = thrownReason();
+        if (!reason.empty()) message += ": " + reason;
+        failAfterTheEnd(end, message);
+    }
+}
+
 // A stop signal that came after the game had ended (while the sound's last stretch was
 // rendered, say) ends the run as if it had come during the game: the process ends by it.
 void endByLateSignal(ProgramEnd& end) {
@@ -103,14 +136,19 @@
     if (end.reportOnStandardError || (ending.reportEveryFailure && end.status != 0 && !end.message.empty()))
         complain(end.message);
     if (ending.finishSound) {
-        if (const std::optional<std::string> failure = ending.finishSound()) failAfterTheEnd(end, *failure);
+        runEndingStep(end, "finish the sound", [&] {
+            if (const std::optional<std::string> failure = ending.finishSound()) failAfterTheEnd(end, *failure);
+        });
     }
     session.checkRecord(end);
     // The end line's time is read before the final screen's, as a recorded session read them.
     std::optional<double> endTime;
     if (machine.tracing()) endTime = machine.traceTime();
-    if (ending.finalScreen && end.status != statusBadCommandLine && !stopSignal())
-        writeFinalScreen(end, ending.finalScreen(machine));
+    if (ending.finalScreen && end.status != statusBadCommandLine && !stopSignal()) {
+        runEndingStep(end, "show the final screen", [&] {
+            writeFinalScreen(end, ending.finalScreen(machine));
+        });
+    }
 
     // The trace's last line says how the program ended; a trace that could not be written is a
     // failure of its own, told on standard error since the trace cannot say it.
